The number that EventLogMgr::pendingReports() returns drifts away from the reports really under way. HttpMgr never calls back for a task that is aborted or cleared, so such a report stays counted for the rest of the process. After ResetForTests, a late answer to an earlier report is subtracted from the fresh count, which can turn negative or hide a newer report. Code that waits for the count to reach 0 then waits in vain or stops too early. A report should count until it is answered or its task is dropped, and reports from before a reset should leave the new count alone.

The count behind pendingReports() is a bare integer, s_Pending. EmitEvent increments it just before it hands the task to ExecuteTask, and the completion callback decrements it as its first statement. ResetForTests sets it to 0. The number is therefore right only if each increment meets exactly one run of the callback, with no reset in between. Neither condition is guaranteed.

The first gap comes from HttpMgr. It reports once per task, but its contract says that an aborted or cleared task never calls back. When HttpMgr::Clear ends a report that is still running, the callback that holds the only decrement is thrown away without being run. The increment stays behind for the rest of the process, unless ResetForTests happens to wipe it. Anything that waits for pendingReports() to return 0, as the event-log test does after emitting an event, would then never see that value.

The second gap is in ResetForTests. It zeroes s_Pending but has no hold on callbacks that are still registered with the HTTP layer. Such a callback later runs its unconditional decrement against a count it no longer belongs to. So the reset that should give a clean start can itself spoil the next count.

Two examples show the wrong values. In the first, one event is emitted and HttpMgr::Clear follows before the answer: s_Pending goes to 1 and stays at 1. In the second, one event is emitted, ResetForTests runs, and the answer arrives afterwards: s_Pending goes 1, 0, -1. If another event is emitted between the reset and that late answer, the sequence is 1, 0, 1, 0, and the final 0 claims that nothing is under way although the second report still is.

Both gaps have the same cause: the count is tied to the callback being run, while what matters is whether the callback still exists. As long as the task is alive, an answer can come, and once the callback is destroyed, none can. So I want an object that the callback owns, which counts itself on construction and takes itself out either when the answer arrives or, failing that, on destruction. I call it PendingReport and keep it in the anonymous namespace, because no other file needs it.

The callback is stored as a std::function, which must be copyable and which HttpMgr may copy on its way to the call. A PendingReport held by value would count each copy separately. I therefore capture it through a std::shared_ptr, made in the lambda's init-capture, and delete its copy operations. However many copies of the callback exist, they share one report, and its destructor runs when the last copy goes. The callback holds the address, the body and this pointer but not the task, so it forms no ownership cycle that would keep the task alive.

I could rely on the destructor alone, but that would move the moment at which an answered report leaves the count. Today s_Pending drops before OnPosted is called, whereas with the destructor it would drop only when HttpMgr lets go of the task, at some point after the callback returns. A log listener that reads the count while a failure is being logged would see a different number. So the callback calls Settle first, in the same position as the present decrement, and a flag makes the later call from the destructor do nothing.

For the reset, each report remembers the round in which it was made. ForgetAll sets the count to 0 and advances the round, and Settle decrements only when the report's round is still the current one. The simpler idea of never letting the count fall below 0 is not enough: it would hide the -1 of the second example, but in the variant with another event in between, the late answer would still remove the newer report's count.

Another option is to have ResetForTests call HttpMgr::Clear. That would end every task of the HTTP manager, including requests that have nothing to do with event logs, and without the destructor it would still leave the first gap open for everyone else who calls Clear. Comparing round numbers touches only the event-log count, and a late answer to an old report still reaches OnPosted exactly as it does now.

With these rules the examples come out right. Emit followed by Clear gives 1 and then 0, provided that HttpMgr releases the cleared task, which it probably does since its contract says that finished and aborted tasks are removed. Emit, reset and late answer give 1, 0, 0. With a second event emitted after the reset the sequence is 1, 0, 1, 1, and it returns to 0 when the second report ends. An ordinary answered report still goes from 1 to 0 at the start of its callback.

Two details need care. The report must be counted before ExecuteTask runs, and it is, because the capture is evaluated while the arguments of SetPost are built, which comes before the hand-over. The other is process exit: a task may be destroyed together with other static objects, and its callback then settles a report very late. The count and the round are plain integers without destructors, so touching them at that time is safe. HttpMgr is used on the main thread only, so the integers need no atomics.

Tests should pin down three sequences. Emitting an event and clearing HttpMgr should bring pendingReports() to 0. Resetting with a report under way and then letting its answer arrive should leave the count at 0, not -1. Resetting, emitting a second event and letting the first answer arrive should keep the count at 1 until the second report ends. The existing wait for 0 after an answered event covers the ordinary path. The declaration of pendingReports() stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and posts one form body per event. EmitEvent stamps the time, Body joins the event's
  * fields with the cached common arguments and the script's extras, and the answer reaches
- * OnPosted, which logs failures. Device and application facts are read in the constructor; the
+ * OnPosted, which logs failures. A report counts as pending until it is answered or its task is
+ * dropped unanswered. Device and application facts are read in the constructor; the
  * start time, platform, network state and identifier are settled by the first Body call and then
  * stay fixed for the instance.
  */
@@ -47,8 +48,42 @@
   return inst;
 }
 
-// Kept outside the instance because the completion callback runs without one.
-int32_t s_Pending = 0;
+// One posted report that still awaits its answer. The completion callback owns it, because that
+// callback runs without an EventLogMgr instance and goes away with its task. HttpMgr never calls
+// back for an aborted or cleared task, so the destructor settles a report that no answer settled.
+// Main thread only, like HttpMgr.
+class PendingReport {
+ public:
+  PendingReport() : _round(s_Round) { ++s_Count; }
+  ~PendingReport() { Settle(); }
+  PendingReport(const PendingReport&) = delete;
+  PendingReport& operator=(const PendingReport&) = delete;
+
+  // Takes the report out of the count; a second call does nothing.
+  void Settle() {
+    if (_settled) return;
+    _settled = true;
+    // A report made before the last ForgetAll is no longer part of the count.
+    if (_round == s_Round) --s_Count;
+  }
+
+  static int32_t Count() { return s_Count; }
+
+  // Starts over at 0. Reports still under way leave the new count alone when they end.
+  static void ForgetAll() {
+    s_Count = 0;
+    ++s_Round;
+  }
+
+ private:
+  // Plain numbers without destructors, so a task destroyed during process exit can still settle
+  // its report.
+  static inline int32_t s_Count = 0;
+  static inline uint32_t s_Round = 0;
+
+  const uint32_t _round;
+  bool _settled = false;
+};
 
 std::optional<std::string>& ServerOverride() {
   static std::optional<std::string> server;
@@ -153,7 +188,8 @@
 void EventLogMgr::SetServer(std::optional<std::string> server) { ServerOverride() = std::move(server); }
 void EventLogMgr::ResetForTests() {
   Instance().reset();
-  s_Pending = 0;
+  // Tasks already posted go on; their late answers must not be taken from the new count.
+  PendingReport::ForgetAll();
 }
 
 std::string EventLogMgr::Endpoint() const {
@@ -279,25 +315,28 @@
   const std::string api = Endpoint();
   auto task = std::make_shared<Assets::Source::Utility::HttpTask>();
   // The callback holds its own copies of the address and body and calls a static method, so the
-  // answer can be handled after the instance is gone.
+  // answer can be handled after the instance is gone. It also owns the pending report, shared
+  // between copies of the callback, so that the report is counted once and ends with the last copy.
   task->SetPost(
       {api, api, api}, Assets::Source::Utility::HttpBytes(body.begin(), body.end()),
-      [api, body](bool succ, const std::optional<Assets::Source::Utility::HttpBytes>& data,
-                  const std::optional<std::string>& msg) {
-        --s_Pending;
+      [api, body, report = std::make_shared<PendingReport>()](
+          bool succ, const std::optional<Assets::Source::Utility::HttpBytes>& data,
+          const std::optional<std::string>& msg) {
+        // Settled here and not left to the destructor, which runs only once HttpMgr lets go of the
+        // task.
+        report->Settle();
         std::optional<std::string> response;
         if (data) response.emplace(data->begin(), data->end());
         OnPosted(api, body, succ, response, msg);
       },
       TIMEOUT_SECONDS);
   task->requestHeaderList.push_back({"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"});
-  // Counted before the task is handed over, so a callback running inside ExecuteTask would still
-  // find its report counted.
-  ++s_Pending;
+  // The report is counted since the callback was made, so a callback running inside ExecuteTask
+  // would still find it counted.
   Assets::Source::Utility::HttpMgr::httpMgrInstance().ExecuteTask(task);
 }
 
-int32_t EventLogMgr::pendingReports() { return s_Pending; }
+int32_t EventLogMgr::pendingReports() { return PendingReport::Count(); }
 
 void EventLogMgr::OnPosted(const std::string& api, const std::string& body, bool succ,
                            const std::optional<std::string>& response, const std::optional<std::string>& error) {
